The probe plug-in says how the symbol slots resolved just once, as a row of letters printed at attach. A script that calls probeInitAgain() has no way to see whether the slots still hold the host's own places afterwards. A test interested in one slot has to count letters, and an X does not say which address was found or wanted.

Let scripts ask later: probeSymbols() should give the current letters, and probeSymbol(name) the letter, the held address and the expected address of one slot, or an empty text for an unknown name. The line printed at attach must stay as it is.

At the moment report_symbols() does three jobs in one body. It fetches the host's exported table, judges each entry of kSlots against that table, and prints the resulting letters. The judgement exists only inside that loop, and the only thing that leaves the function is the line on standard output. Once the line is out, nothing in the function can be asked again for the state of a slot.

That matters most for probeInitAgain(), which calls tsh_InitInternal() a second time. The symbols header describes that step as covering the image bounds, the print function and the hooking library, so the second call probably touches the tsh_BlPrintf slot as well. The script gets only the bool back. If the repeated start left a slot null or pointing somewhere else, the line printed at attach would still show the old letters, and a test would have nothing to compare.

The second weakness is how little an X says. Take the second row, tsf_BlStringTable__insert, and suppose its slot holds 0x00401000 while the host's row has entry 0x00401230 and no operandTarget. Under the present lines the second letter is X and both addresses are lost. With the query by name, probeSymbol("tsf_BlStringTable__insert") returns "X 0x00401000 0x00401230", which shows at once what was found and what was wanted. If the slot holds 0x00401230 instead, the attach letter is S and the query returns "S 0x00401230 0x00401230".

I want one judgement and not two, so I move the body of the loop into symbol_state(), which returns the held value, the expected place and the letter together. symbol_letters() then walks kSlots and joins the letters, and report_symbols() only prints them. Writing a second comparison next to the script callbacks would be shorter at first, but the rule about operandTarget would then live in two places, and the attach line and the script answer could drift apart.

The rules themselves stay as they are. A null value is tested first, so an empty slot reads 0 even when the expected place is null too. A row with an operandTarget is compared with that address and otherwise with its entry. A slot whose name is absent from the host's table keeps a null expected place, so a filled slot reads X, and the query by name now shows 0x00000000 as the third part, which separates a missing row from a wrong address. The format string and the flush are unchanged, so tests that read the attach line get the same text.

Nothing may be stored from the attach. kSlots already holds the addresses of the slots and not their values, which is exactly what a later query needs: each call copies the pointer bytes out of the slot again. Keeping the attach letters in a string and handing that back would be simpler, but it would answer the wrong question after probeInitAgain(). The comment above the list gives only the start-up as the reason for holding addresses, so I extend it with the later reading.

The host's table is now looked up once per row instead of once per report, because symbol_state() fetches it itself. That is a few more GetProcAddress calls for a short list in a test plug-in. I accept that in exchange for a function that needs nothing but the slot. Passing the table in as a parameter would make each caller fetch it first, for no gain a test could notice.

For the script side I choose two functions. probeSymbols() takes no argument and gives the same order of letters as the attach line, so the two can be compared as whole texts. probeSymbol(name) compares the name exactly, case included, and gives an empty text when no slot has it. An answer such as 0 for an unknown name would look like an unresolved slot, so a misspelt name in a test could pass for a finding. Each callback has its own static string, since the returned text has to outlive the call.

There is one limit by design. DllMain returns FALSE on a failed start before anything is registered, so these functions exist only after a successful attach. For a refused load the printed line remains the source of the letters, which is why it keeps its place ahead of the test of ok. A letter of 0 from a script would therefore probably mean that a slot was cleared after attach.

A test should check that probeSymbols() equals the letters after "probe symbols: " and that it is still the same after probeInitAgain(). I expect that from the description of the start-up step, but it still has to be checked against the layer. A second test should ask for tsh_BlPrintf by name and find the letter S with two equal addresses. A third should ask for a name that has no slot and get an empty text.

@@ -3,6 +3,8 @@
 //
 // At attach it prints one line on standard output, "probe symbols: " and one letter per row of the
 // symbol table in resolution order: S for the host's own place, 0 for null, X for anything else.
+// After a successful attach, probeSymbols() gives the letters as they stand at the call, and
+// probeSymbol(name) gives one row's letter with the address held and the address expected.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,7 +31,8 @@
   const void* slot;
 };
 // The list holds the addresses of the slots, not their values, because they are filled only during
-// start-up. Its order decides the letter order that the tests compare with the symbol table.
+// start-up and are read afresh whenever a script asks. Its order decides the letter order that the
+// tests compare with the symbol table.
 const Slot kSlots[] = {
     {"tsh_BlPrintf", &tsh_BlPrintf},
     {"tsf_BlStringTable__insert", &tsf_BlStringTable__insert},
@@ -51,26 +54,40 @@
     {"tsf_gEvalState_globalVars", &tsf_gEvalState_globalVars},
 };
 
-void report_symbols() {
+// How one row of the symbol table stands at the moment of asking.
+struct SymbolState {
+  const void* value;     // what the slot holds
+  const void* expected;  // the host's own place
+  char letter;           // S, 0 or X
+};
+
+SymbolState symbol_state(const Slot& s) {
   // A null module name means the running executable, so the expected places come from the host's
   // own exported table.
   const HostSignature* places = reinterpret_cast<const HostSignature*>(
       GetProcAddress(GetModuleHandleA(nullptr), "zelvin_host_signatures"));
+  SymbolState state = {};
+  // The slots are pointers of many different types; copying the bytes reads each of them the
+  // same way.
+  std::memcpy(&state.value, s.slot, sizeof state.value);
+  // The expected place stays null when the host's table has no row of that name, so a filled slot
+  // then gives X. Where a row has an operandTarget, that address is expected instead of the entry.
+  for (const HostSignature* p = places; p && p->name; ++p)
+    if (std::strcmp(p->name, s.name) == 0) state.expected = p->operandTarget ? p->operandTarget : p->entry;
+  // Null is tested first, so an unfilled slot gives 0 even if the expected place is null too.
+  state.letter = !state.value ? '0' : state.value == state.expected ? 'S' : 'X';
+  return state;
+}
+
+// One letter per row, in the order of kSlots.
+std::string symbol_letters() {
   std::string letters;
-  for (const Slot& s : kSlots) {
-    const void* value;
-    // The slots are pointers of many different types; copying the bytes reads each of them the
-    // same way.
-    std::memcpy(&value, s.slot, sizeof value);
-    // Stays null when the host's table has no row of that name, so a filled slot then prints X.
-    // Where a row has an operandTarget, that address is the expected place instead of the entry.
-    const void* expected = nullptr;
-    for (const HostSignature* p = places; p && p->name; ++p)
-      if (std::strcmp(p->name, s.name) == 0) expected = p->operandTarget ? p->operandTarget : p->entry;
-    // Null is tested first, so an unfilled slot prints 0 even if the expected place is null too.
-    letters += !value ? '0' : value == expected ? 'S' : 'X';
-  }
-  printf("probe symbols: %s\n", letters.c_str());
+  for (const Slot& s : kSlots) letters += symbol_state(s).letter;
+  return letters;
+}
+
+void report_symbols() {
+  printf("probe symbols: %s\n", symbol_letters().c_str());
   // Pushes the line out before DllMain returns, also when the load is about to be refused.
   fflush(stdout);
 }
@@ -160,6 +177,23 @@
 
 // ---- start-up again: the hooking library is already initialised by now
 bool probeInitAgain(unsigned, int, const char**) { return tsh_InitInternal(); }
+
+// ---- the symbol slots as they stand now, for example after probeInitAgain
+const char* probeSymbols(unsigned, int, const char**) {
+  static std::string r;
+  return keep(r, symbol_letters());
+}
+// Gives "<letter> <held> <expected>", both addresses as 0x and eight digits. An unknown name gives
+// an empty text, which cannot be mistaken for the 0 of an unfilled slot.
+const char* probeSymbol(unsigned, int, const char** argv) {
+  static std::string r;
+  for (const Slot& s : kSlots) {
+    if (std::strcmp(s.name, argv[1]) != 0) continue;
+    const SymbolState state = symbol_state(s);
+    return keep(r, std::string(1, state.letter) + " " + hex(state.value) + " " + hex(state.expected));
+  }
+  return keep(r, "");
+}
 
 // ---- registration after the host has cached its lookups
 int probeLate(unsigned, int, const char**) { return 7; }
@@ -251,6 +285,8 @@
   tsf_AddConsoleFunc(nullptr, nullptr, "probeNsInstanceOf", probeNsInstanceOf, "(object, name)", 3, 3);
 
   tsf_AddConsoleFunc(nullptr, nullptr, "probeInitAgain", probeInitAgain, "()", 1, 1);
+  tsf_AddConsoleFunc(nullptr, nullptr, "probeSymbols", probeSymbols, "()", 1, 1);
+  tsf_AddConsoleFunc(nullptr, nullptr, "probeSymbol", probeSymbol, "(name)", 2, 2);
   tsf_AddConsoleFunc(nullptr, nullptr, "probeRegisterLate", probeRegisterLate, "()", 1, 1);
 
   fill(&g_ints, {1, 2, 3, 4});
